The module lookup tests load a copied library under one name only, `mathlib`, which has no dot and is plain ASCII. Two documented rules therefore go unchecked on a loaded library: a dot that is the first character of the name does not start an extension, and a module whose name is not valid UTF-8 has an empty file name. Please cover both with libraries that are really loaded under such names, and check the full file name of the library with the leading dot too. Preparing a copied library should not have to be written out again in each test. The existing checks must stay.

The test for a dot in a directory name prepares its library inline. It opens `libm.so.6`, asks `dladdr` for the file behind `cos`, and copies that file to `lib.d/mathlib` in a temporary directory. The result is a real module under a name that the test controls, which is what any check of naming rules needs. At present that ability is tied to one test and one name, so the rules that depend on other names are not exercised this way.

The first such rule is in the contract of `ShapeModulePath`: the extension starts at the last dot of the last component, but only when that dot is not its first character. `mathlib` contains no dot, so it cannot show whether the exception holds. The second rule belongs to `GetModuleFileName`, which promises an empty result when the name is not valid UTF-8. `mathlib` is plain ASCII and cannot reach that case either.

I could test the leading dot by passing a string straight to `ShapeModulePath`, which is cheaper. That would only check the text function, though, while this test program is about the way from an address to a module and on to its name. The UTF-8 rule also needs a module whose file name contains a bad byte, because `GetModuleFileName` takes a handle and not a text. Loading a copy under the chosen name serves both cases and checks the whole path each time.

Two more tests with the same inline preparation would mean three copies of it, so I move it into a helper, `CopyMathLibrary`, that takes the target path. It returns false when the library cannot be loaded or `dladdr` finds nothing, and the caller asserts on the result. Both preconditions are therefore still enforced, although a failure no longer says which of the two was missed. I accept that, because both mean the same thing to the reader: the test could not be set up. A failing `copy_file` still throws, as it does now.

The order inside the helper matters. `info.dli_fname` points to text owned by the loader, so the copy has to happen while `original` is still open. It does, because `original` is closed only when the helper returns. The tests do not need the first handle after that, since they open the copy by its own full path. In each new test the `TempDir` is declared before the `LoadedLibrary`, so the library is closed before its directory is removed.

For the leading dot I use the name `.mathlib`. The present test gives `mathlib` for `GetModulePath(false, false, module)`, and it would do so with or without the exception for a first dot. With `.mathlib` the expected result is `.mathlib`, whereas code that cut at every last dot would return an empty text. The same test compares `GetModuleFileName(module)` with the full path of the copy, so that a library's complete name is pinned down and not just its last component.

For the encoding rule the file is named `math` followed by the byte 0xFF, which can never occur in valid UTF-8. The expected file name is the empty text, while the lookup from the address must still find a module. That second half needs its own assertion. `GetModuleFileName` treats a null handle as a request for the program's executable, so a failed lookup would otherwise appear as a confusing mismatch with the program's path. I assert a non-null handle in both new tests for this reason. I do not check `GetModulePath` for this module, because its contract does not mention the encoding case.

The 0xFF name relies on a file system that stores names as raw bytes. That is usual on Linux, and the tests already depend on glibc's `libm.so.6`. The helper takes a `std::string`, so I also include `<string>` directly. The checks in the directory test keep their inputs and expected values, because its copy still goes to `lib.d/mathlib`.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,20 @@
 private:
     void* _handle;
 };
+
+// Copies the math library to target, so that a test can load a module under a name of its choice.
+// False when the library or its file cannot be found.
+bool CopyMathLibrary(const std::string& target) {
+    const LoadedLibrary original("libm.so.6");
+    if (!original.IsLoaded())
+        return false;
+    // dladdr supplies the real path of the loaded library, so the tests need no fixed library
+    // directory.
+    Dl_info info{};
+    if (dladdr(original.Symbol("cos"), &info) == 0)
+        return false;
+    return std::filesystem::copy_file(info.dli_fname, target);
+}
 
 TEST(ModuleLookup, NoAddressGivesTheProgramsModule) {
     const os::ModuleHandle own = os::GetModuleOfAddress();
@@ -81,16 +96,10 @@
 TEST(ModuleLookup, DotInDirectoryNameDoesNotCutTheExtension) {
     const test::TempDir dir;
     ASSERT_TRUE(dir.IsValid());
-    const LoadedLibrary original("libm.so.6");
-    ASSERT_TRUE(original.IsLoaded());
-    Dl_info info{};
-    ASSERT_NE(dladdr(original.Symbol("cos"), &info), 0);
     const std::string folder = dir.File("lib.d");
     std::filesystem::create_directory(folder);
     const std::string copy = folder + "/mathlib";
-    // dladdr supplied the real path of the loaded library, so the test needs no fixed library
-    // directory.
-    std::filesystem::copy_file(info.dli_fname, copy);
+    ASSERT_TRUE(CopyMathLibrary(copy));
 
     const LoadedLibrary library(copy);
     ASSERT_TRUE(library.IsLoaded());
@@ -99,4 +108,34 @@
     EXPECT_EQ(fs::GetModulePath(false, false, module), L"mathlib");
 }
 
+// A dot that starts the name begins no extension; cutting there would leave an empty name.
+TEST(ModuleLookup, LeadingDotDoesNotStartAnExtension) {
+    const test::TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string copy = dir.File(".mathlib");
+    ASSERT_TRUE(CopyMathLibrary(copy));
+
+    const LoadedLibrary library(copy);
+    ASSERT_TRUE(library.IsLoaded());
+    const os::ModuleHandle module = os::GetModuleOfAddress(library.Symbol("cos"));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(os::GetModuleFileName(module), cmn::FromUtf8(copy));
+    EXPECT_EQ(fs::GetModulePath(false, false, module), L".mathlib");
+}
+
+// The byte 0xFF never occurs in UTF-8. The module is still found, but its name cannot be told.
+TEST(ModuleLookup, NameThatIsNotUtf8GivesAnEmptyFileName) {
+    const test::TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string copy = dir.File("math\xFF");
+    ASSERT_TRUE(CopyMathLibrary(copy));
+
+    const LoadedLibrary library(copy);
+    ASSERT_TRUE(library.IsLoaded());
+    const os::ModuleHandle module = os::GetModuleOfAddress(library.Symbol("cos"));
+    // A null handle would ask for the program's own name.
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(os::GetModuleFileName(module), L"");
+}
+
 } // namespace
